The Tavrin window benchmark reports what the window costs per block, but not how often the window was drawn. A change in that cost could come from fewer drawings or from cheaper ones, and the output cannot tell them apart. After the existing results, print for each windowed way of running the dump the median number of drawings and the window's cost per drawing. Timings, existing lines and exit code stay as they are.

Today `BenchView` passes `repaintNow()` and `repaintWindow()` on to the real window when there is one, and keeps no record of having done so. `main` collects only seconds per run, besides the last message of a dump that was not done, and `times.print` turns the seconds into medians, ratios and a cost per block. That cost mixes two things: how many drawings the pace allowed and how long each one took. If the figure at the screen's pace rises, I cannot tell whether `card::FramePace` let more drawings through or the painting itself became slower.

The view is the right place to count, because both repaint calls pass through it on their way to the window. I count only when `window_` is set, since the run with no window draws nothing. Counting inside a wrapped clock, as `EveryBlockClock` does for the pace, would count clock readings instead, and the form probably also draws at moments when the pace is not asked. `TransferTimes` would be a natural home for the counts, but it belongs to the shared benchmark header, and this need is local to Tavrin's dump. So the `dump` lambda returns the view's count, and `main` keeps one vector for each windowed way, parallel to the times.

As an example, take 200000 blocks with medians of 1.0 s without a window and 1.2 s at the screen's pace. The present output gives 1.000 us per block and stops there. If that run drew 50 times, the new line adds 50.0 drawings and 4000.0 us per drawing. If drawing after every block takes 21.0 s with 200000 drawings, its new line gives 100.0 us per drawing. These inputs are made up to show the arithmetic. The figure divides the window's whole extra time by the drawings, so it also carries the cost of setting the status text, which reaches the window separately from the repaints. At the screen's pace that share can matter, so I call it the window's cost per drawing and not the time of one paint.

Three cases need care. Above `kEveryBlockUpTo` the loop skips the run that draws after every block, so its vector stays empty. `benchwin32::median` must not be given an empty vector, so that line is left out. A dump that fails early might draw nothing, so the cost is printed only when the median count is above zero. With an even number of rounds the median can fall halfway between two counts, so I print one decimal place.

The increment sits inside the timed region, but it is negligible beside a repaint. The times still go into the same vectors in the same order, and the new lines follow `times.print`, so the existing figures keep their meaning. The opening comment lists what is printed and has to mention the new figures. A manual check should cover a small block count, where both new lines appear, and the default count, where only the line for the screen's pace does.

@@ -3,7 +3,8 @@
 // with no window (the form over a view that draws nothing), through the real
 // Win32 window at the screen's pace, and through the same window drawn after
 // every block, as the window drew before. Prints the medians, the ratios to
-// the run with no window and the window's cost per block. Under Wine:
+// the run with no window and the window's cost per block, then how often the
+// window was drawn each way and its cost per drawing. Under Wine:
 //
 //   wine tavrin_window_win32_bench.exe [blocks]
 
@@ -34,11 +35,17 @@
     void setStatusText(const std::string& text) override {
         if (window_) window_->setStatusText(text);
     }
+    // How often the form had the real window drawn.
+    int drawings = 0;
     void repaintNow() override {
-        if (window_) window_->repaintNow();
+        if (!window_) return;
+        window_->repaintNow();
+        ++drawings;
     }
     void repaintWindow() override {
-        if (window_) window_->repaintWindow();
+        if (!window_) return;
+        window_->repaintWindow();
+        ++drawings;
     }
     void showMessage(const std::string& text, const std::string& caption) override {
         lastMessage = caption + ": " + text;
@@ -71,15 +78,31 @@
         TavrinForm form(view, backend, std::move(pace));
         taken.push_back(benchwin32::secondsOf([&] { form.btStartClick(); }));
         results += view.lastMessage == "image: done" ? "" : " " + view.lastMessage;
+        return view.drawings;
     };
+    std::vector<double> drawingsAtPace;
+    std::vector<double> drawingsEveryBlock;
     for (int round = 0; round < rounds; ++round) {
         dump(nullptr, card::FramePace(), times.noWindow);
-        dump(&window, card::FramePace(), times.atPace);
+        drawingsAtPace.push_back(dump(&window, card::FramePace(), times.atPace));
         if (blocks > benchwin32::kEveryBlockUpTo) continue;
         benchwin32::EveryBlockClock everyFrame;
-        dump(&window, everyFrame.pace(), times.everyBlock);
+        drawingsEveryBlock.push_back(dump(&window, everyFrame.pace(), times.everyBlock));
     }
     times.print("Tavrin's dump", blocks, "window drawn after every block:");
+    // The window's whole cost shared out over its drawings; nothing for a way
+    // that was not run.
+    const auto printDrawings = [&](const char* label, const std::vector<double>& taken,
+                                   const std::vector<double>& drawings) {
+        if (drawings.empty()) return;
+        const double drawn = benchwin32::median(drawings);
+        const double cost = benchwin32::median(taken) - benchwin32::median(times.noWindow);
+        std::printf("  %-31s %8.1f", label, drawn);
+        if (drawn > 0) std::printf("  window %.1f us per drawing", cost * 1e6 / drawn);
+        std::printf("\n");
+    };
+    printDrawings("drawings at the screen's pace:", times.atPace, drawingsAtPace);
+    printDrawings("drawings after every block:", times.everyBlock, drawingsEveryBlock);
     if (!results.empty()) std::printf("  not done:%s\n", results.c_str());
     return results.empty() ? 0 : 1;
 }
